countLines is declared to count the line feeds of a log file and its numbered backups, but it reads only the file itself. After a log has rolled over, the count misses the lines that moved into backups, so a complete log looks as if it had lost lines. The count should include backups numbered after the file name, as in bench.log.1, or before the extension, as in bench.1.log.

The body of countLines opens the one path it is given and counts the line feeds in it. Its declaration promises more, namely the line feeds in the file and its numbered backups. As long as a subject writes a single file the two agree, but once a subject rolls its log they part. Suppose 1000 lines end up as 300 in bench.log, 400 in bench.log.1 and 300 in bench.log.2. The present code returns 300, and any figure or check built on that number treats 700 written lines as missing.

The function has only the path to go by, and it knows neither how many backups were configured nor which subject wrote them. I could probe bench.log.1, bench.log.2 and so on until one is absent, but that ties the count to one naming scheme and stops at the first gap. The subjects wrap different logging libraries, and some of those put the number before the extension, so bench.1.log has to be recognised as well. Listing the folder of the file and testing each name handles both forms, and gaps in the numbering do no harm.

The name test has to be strict, because the folder may hold other files. I accept a name only when the part between the expected beginning and the expected end consists of one or more digits. With bench.log as the file, bench.log.12 and bench.1.log qualify, while bench.log.gz and bench.log.1.gz do not. The file itself must not count twice: bench.log has 9 characters, and the second form needs more than the 10 of "bench." and ".log" together, so it is rejected there. A file without an extension makes both forms identical, but they are joined by a logical or, so each backup still counts once.

A file that cannot be opened must keep giving 0, so the counting of a single file stays as it is and moves into a helper that serves the file and its backups alike. The folder listing uses the overloads that take an error code, so a missing folder yields an empty listing instead of an exception. A bare file name has an empty parent path, which I replace with the current directory. I also skip entries that are not regular files, since a directory that happens to have a matching name holds no lines.

A test should write the three files of the example and expect 1000, then repeat that with bench.1.log and bench.2.log. It should also pin that bench.log.gz adds nothing, that a single file gives the same count as before, and that an absent file without backups gives 0. One consequence needs care: numbered backups left in the folder by an earlier run now count too, so each run needs a clean folder. The script that starts the workloads probably provides one, but that still has to be checked.

@@ -19,6 +19,23 @@
 
 // Exit code of runWorkload when the workload returns false; a run that took place returns 0.
 constexpr int notSupported = 3;
+
+// Whether _name is _before, a dot, one or more digits and then _after.
+bool isNumbered(const std::string& _name, const std::string& _before, const std::string& _after) {
+  const std::string start = _before + '.';
+  if (_name.size() <= start.size() + _after.size() || _name.compare(0, start.size(), start) != 0 ||
+      _name.compare(_name.size() - _after.size(), _after.size(), _after) != 0) {
+    return false;
+  }
+  const std::string number = _name.substr(start.size(), _name.size() - start.size() - _after.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::int64_t lineFeeds(const std::filesystem::path& _file) {
+  // A file that cannot be opened gives an empty range and a count of 0.
+  std::ifstream file(_file, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
 
 }  // namespace
 
@@ -87,10 +104,23 @@
   return size;
 }
 
+// The subjects number their backups in two ways: bench.log.1 or bench.1.log for bench.log.
 std::int64_t countLines(const std::string& _file) {
-  // A file that cannot be opened gives an empty range and a count of 0.
-  std::ifstream file(_file, std::ios::binary);
-  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+  const std::filesystem::path file(_file);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::int64_t lines = lineFeeds(file);
+  // A folder that cannot be read sets the error code and gives no entries.
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const bool backup = isNumbered(name, file.filename().string(), "") ||
+                        isNumbered(name, file.stem().string(), file.extension().string());
+    if (backup && entry->is_regular_file(failed)) {
+      lines += lineFeeds(entry->path());
+    }
+  }
+  return lines;
 }
 
 }  // namespace bench
